Service data in an advertisement is kept only when its UUID is 16 bits wide. Structures of type 0x20 and 0x21, which carry service data under a 32-bit or 128-bit UUID, are skipped as unknown, so a device with a vendor-specific UUID appears to have no service data. Please keep both forms in the record's service data, under the full UUID, with the same treatment of cut-off payloads and repeated UUIDs as the 16-bit form. A wide structure too short for its own UUID should be dropped. UUID lists, manufacturer data and 16-bit service data must decode as they do now.

The record has one map for service data, keyed by a full UUID, but only one advertising type feeds it. The constants under "Advertising data types that the record keeps" include kServiceData16 with the value 0x16 and then go straight to kManufacturerData. Bluetooth defines two more service data types, 0x20 for a 32-bit UUID and 0x21 for a 128-bit UUID. Neither has a constant here, so both fall under the remark in the file comment that unknown types are stepped over.

This matters most for 0x21. A vendor without an assigned 16-bit number uses its own 128-bit UUID, and its payload can then only travel in that form. The UUID list types already cover all three widths, so today a record can name a 128-bit service and still have nothing in serviceData for it.

A concrete input is 02 01 06 06 20 78 56 34 12 AA. The first three bytes are the flags. The second structure has length 6, type 0x20, the UUID 0x12345678 with its low byte first, and one payload byte, AA. With the present lines the flags are 6 and serviceData is empty, because type 0x20 has no case of its own.

With the new lines, start is 5 and dataLength is 5 for that second structure. The UUID takes 4 of those bytes, which leaves a payload length of 1. The map therefore gets one entry, 12345678-0000-1000-8000-00805F9B34FB, with the payload AA. The expansion needs no work here, because BluetoothUuid::parseUuidFrom accepts 2, 4 or 16 bytes and spreads the two short forms over the base UUID.

The simplest approach would be to copy the kServiceData16 case twice and change the numbers. I decide against it because that case hides the width in the expression length - 3, which means one type byte and two UUID bytes. Copies would need length - 5 and length - 17, and a wrong constant there would still compile and would silently shift or shorten the payload. I prefer a single function, addServiceData, that takes the UUID width as a parameter and derives the payload length as dataLength minus uuidLength.

That function needs the width for each type, and so do the UUID lists, which now spell it out in three nearly identical calls to parseServiceUuid. I put the mapping from type to width in one small function, serviceUuidBytes, and let the lists and the service data share it. The six list types then lead to one call. Each of them still passes the same width as before: 2, 4 or 16 bytes. The results for lists therefore stay the same.

I keep both helpers in unnamed namespaces instead of making them members of ScanRecord. The class is declared in a public header, and nothing outside this file has a reason to call them. The existing static members extractBytes and parseServiceUuid are tested directly, so their signatures and behaviour stay untouched. addServiceData sits after parseServiceUuid because it plays the same role for the other kind of structure.

The 16-bit form has to give exactly what it gives now. The present condition is that dataStart plus 2 is within the buffer, and the payload length is length - 3. Since dataLength is length - 1, dataLength minus 2 is the same number. For 04 16 0F 18 64, both versions compute a payload length of 1 and store 64 under 0x180F. A length of 3 or less still gives an empty payload, because extractBytes returns nothing for a length of 0 or less.

One detail of the 16-bit form should not spread to the wide forms. It asks only that the buffer holds the two UUID bytes, not that the structure itself does. With a structure that promises a single data byte, the second UUID byte comes from whatever follows. I leave that as it is, because changing it would alter records that callers get today and nobody asks for that.

For a wide UUID the same leniency would do more harm. Take 03 20 78 56 02 01 06, where the first structure has only two data bytes although its UUID needs four. The buffer is long enough, so a check against the buffer alone would take 78 56 02 01 as the UUID and store an entry that no device meant. In the new lines the payload length comes out as -2 and the structure is dropped, while the flags structure behind it is still read as 6. The present lines also give flags of 6 and no service data for this input, so nothing changes there.

A structure whose length runs past the end of the buffer is a different case, and there the existing treatment fits. If an 0x21 structure promises 20 data bytes and the buffer ends after the 16 UUID bytes and one payload byte, the payload length is 4. extractBytes then clips the slice to the one byte that exists, and the entry is kept with it. If the buffer ends inside the UUID, the comparison with bytes.size() fails and nothing is stored. That agrees with the contract in the header, where a structure that runs past the end keeps what is present and fixed-width fields that do not fit are dropped.

Repeated UUIDs need some thought, because different widths can now meet in one map. A short UUID is expanded before it becomes the key, so service data for 0x180F in the 16-bit form and the same UUID written out in 16 bytes share an entry. The assignment lets the later structure win, as it already does for two 16-bit structures. A caller may notice that a 16-bit entry is now replaced by a later wide one, and I consider that the consistent reading of the existing rule. Manufacturer data keeps its opposite rule, since emplace leaves the first entry in place. Only its comment changes: it refers to addServiceData by name and explains its own length - 3, because the explanation in the neighbouring case goes away.

For callers the effect is limited to additional contents in serviceData. ScanResult and the simulator's Bluetooth proxy both build their records through parseFromBytes, so they receive the wide entries without any change of their own. Code that walks the whole map probably copes with more entries, since the keys are full UUIDs already. A test that uses 0x20 or 0x21 as an example of an unknown type would contradict the new behaviour, so that still has to be checked.

The tests should pin down the 0x20 example above with its exact key and payload, and an 0x21 structure whose key is the 16 bytes read in little-endian order. They should also cover a wide structure with a UUID and no payload, which gives an empty entry, and one cut off in the payload, which keeps the bytes present. Two more cases are a wide structure too short for its UUID, with the flags after it still decoded, and 0x180F sent first in the 16-bit and then in the 128-bit form, where the later payload must remain. The 16-bit example 04 16 0F 18 64 belongs next to them to guard the unchanged arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Decodes the raw bytes of a Bluetooth LE advertisement into flags, power level, name, service
  * UUIDs and data maps. The bytes are a chain of structures, each made of a length, a type and its
- * data, and parseFromBytes walks it from front to back, handing slices to extractBytes and
- * parseServiceUuid. Lengths come from the radio and may promise more than is there, so reads are
- * held to the real size of the buffer. Unknown types are stepped over.
+ * data, and parseFromBytes walks it from front to back, handing slices to extractBytes,
+ * parseServiceUuid and addServiceData. A service UUID is 2, 4 or 16 bytes wide on the air, both in
+ * a UUID list and in front of service data, and the type tells which. Lengths come from the radio
+ * and may promise more than is there, so reads are held to the real size of the buffer. Unknown
+ * types are stepped over.
  */
 #include <android/bluetooth/le/ScanRecord.h>
 
@@ -28,11 +30,34 @@
 constexpr uint8_t kLocalNameComplete = 0x09;
 constexpr uint8_t kTxPowerLevel = 0x0A;
 constexpr uint8_t kServiceData16 = 0x16;
+constexpr uint8_t kServiceData32 = 0x20;
+constexpr uint8_t kServiceData128 = 0x21;
 constexpr uint8_t kManufacturerData = 0xFF;
 
 constexpr int32_t kUuid16Bytes = 2;
 constexpr int32_t kUuid32Bytes = 4;
 constexpr int32_t kUuid128Bytes = 16;
+
+// Width in bytes of the service UUIDs in a structure of this type, be it a list of them or the one
+// in front of service data. A type that carries no service UUID gives 0.
+int32_t serviceUuidBytes(uint8_t type) {
+    switch (type) {
+    case kUuid16Incomplete:
+    case kUuid16Complete:
+    case kServiceData16:
+        return kUuid16Bytes;
+    case kUuid32Incomplete:
+    case kUuid32Complete:
+    case kServiceData32:
+        return kUuid32Bytes;
+    case kUuid128Incomplete:
+    case kUuid128Complete:
+    case kServiceData128:
+        return kUuid128Bytes;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -80,6 +105,29 @@
     return position;
 }
 
+namespace {
+
+// Stores one service data structure: a UUID of uuidLength bytes at position, then the payload in
+// what is left of dataLength. A repeated UUID replaces the earlier entry, even when the two came in
+// different widths, because a short UUID is expanded to 128 bits before it becomes the key.
+void addServiceData(const std::vector<uint8_t>& bytes, int32_t position, int32_t dataLength,
+                    int32_t uuidLength, ScanRecord::ServiceDataMap& out) {
+    const int32_t payloadLength = dataLength - uuidLength;
+    // A UUID of 4 or 16 bytes has to fit into its own structure. Otherwise a short structure would
+    // borrow bytes from the ones behind it and store an entry that the device never sent. The
+    // 2-byte form asks only that the buffer holds the UUID.
+    if (uuidLength != kUuid16Bytes && payloadLength < 0) return;
+    if (static_cast<int64_t>(position) + uuidLength > static_cast<int64_t>(bytes.size())) return;
+
+    const android::os::ParcelUuid uuid =
+            BluetoothUuid::parseUuidFrom(ScanRecord::extractBytes(bytes, position, uuidLength));
+    // A payload cut off by the end of the buffer keeps the bytes that are present, and a payload
+    // length of 0 or less gives an empty payload.
+    out[uuid] = ScanRecord::extractBytes(bytes, position + uuidLength, payloadLength);
+}
+
+} // namespace
+
 ScanRecord ScanRecord::parseFromBytes(std::vector<uint8_t> bytes) {
     int32_t advertiseFlags = NO_ADVERTISE_FLAGS;
     int32_t txPowerLevel = NO_TX_POWER_LEVEL;
@@ -118,15 +166,12 @@
             break;
         case kUuid16Incomplete:
         case kUuid16Complete:
-            parseServiceUuid(bytes, start, dataLength, kUuid16Bytes, serviceUuids);
-            break;
         case kUuid32Incomplete:
         case kUuid32Complete:
-            parseServiceUuid(bytes, start, dataLength, kUuid32Bytes, serviceUuids);
-            break;
         case kUuid128Incomplete:
         case kUuid128Complete:
-            parseServiceUuid(bytes, start, dataLength, kUuid128Bytes, serviceUuids);
+            // Lists of every width, complete or not, add to the same vector.
+            parseServiceUuid(bytes, start, dataLength, serviceUuidBytes(type), serviceUuids);
             break;
         case kLocalNameShort:
         case kLocalNameComplete:
@@ -138,19 +183,15 @@
             if (dataStart < size) txPowerLevel = static_cast<int8_t>(bytes[dataStart]);
             break;
         case kServiceData16:
-            if (dataStart + kUuid16Bytes <= size) {
-                const android::os::ParcelUuid uuid =
-                        BluetoothUuid::parseUuidFrom(extractBytes(bytes, start, kUuid16Bytes));
-                // Of the length, one byte is the type and two are the UUID, which leaves length -
-                // 3 for the payload. A length of 3 or less gives an empty payload. A repeated UUID
-                // replaces the earlier entry.
-                serviceData[uuid] = extractBytes(bytes, start + kUuid16Bytes, length - 3);
-            }
+        case kServiceData32:
+        case kServiceData128:
+            addServiceData(bytes, start, dataLength, serviceUuidBytes(type), serviceData);
             break;
         case kManufacturerData:
             if (dataStart + 2 <= size) {
                 // The id has its low byte first: 34 12 gives 52 + 256 * 18 = 4660, or 0x1234.
-                // Unlike the assignment for service data, emplace does not overwrite an entry
+                // Of the length, one byte is the type and two are the id, which leaves length - 3
+                // for the payload. Unlike addServiceData, emplace does not overwrite an entry
                 // already stored.
                 const int32_t id = bytes[dataStart] + 256 * bytes[dataStart + 1];
                 manufacturerData.emplace(id, extractBytes(bytes, start + 2, length - 3));
